When the exchange refuses a backstop, the sentence we return can mislead. A refusal without a reason ends in "null" or in nothing after the colon, and an order error carrying structured details is reported as an unreadable answer. A refusal should read as a refusal, with its details when it has any and a plain statement that no reason was given otherwise. The sentence ends up in the send's result.

`placement_error` recognises a refusal in two places and words it differently in each. When the top-level `status` is `"err"`, it takes `response` and appends either the string or the output of `dump_line`. When the first entry of `statuses` has an `error` member, it appends the text only if that member is a string, and anything else falls through to "could not be read". Neither place considers a refusal that carries no reason.

The results are wrong in small but visible ways. For `{"status": "err"}`, `member_of` returns a null value, so the sentence today is "The exchange refused the backstop: null". An order status of `{"error": ""}` gives the same prefix with nothing after the colon. A status of `{"error": {"code": 5}}` gives "The exchange's answer to the backstop could not be read.", although the answer plainly says that the order was refused. The order code passes this sentence to `not_placed`, so it becomes the `error` text in the send's result, where a person needs to know whether to look at the order or at the connection.

I want one file-local helper, `refusal`, to word both cases, because separate patches to each branch would let the two wordings drift apart again. It uses `given`, the project's existing rule for an optional value: null, false, zero, an empty text, an empty list and an empty record all count as no reason. The sentence is then "The exchange refused the backstop and gave no reason." Otherwise a string is appended as it stands, and any other value goes through `dump_line`, as the `"err"` branch already does. With that, `{"status": "err"}` gives the new sentence, and the `{"code": 5}` status gives `The exchange refused the backstop: {"code": 5}`.

The two branches need different conditions for calling the helper. A top-level `"err"` is a refusal whatever `response` holds, so that branch always calls it. One consequence is that a `response` of 0, false or an empty record no longer has its literal printed. In an order status, the `error` member is itself the evidence of a refusal. I therefore accept any string there, including an empty one, and otherwise only a value that `given` accepts. A status with `"error": null` or `"error": false` keeps the unreadable sentence, since it does not clearly say that anything was refused.

The checks for `waitingForTrigger` and `resting` still come before the error check, so an accepted stop still returns nothing, and refusals with non-empty text keep their exact wording. Tests should pin down a missing and an empty `response`, an empty `error` string, a structured `error`, and a null `error` that stays unreadable. A case with ordinary error text is also worth keeping beside them, to guard the existing sentence.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace varnel::backstop {
+
+namespace {
+
+// The sentence for a backstop the exchange turned down. A reason that is not text is shown as
+// one-line JSON; a missing or empty one is said to be missing, so that the sentence never ends in
+// "null" or at the colon.
+std::string refusal(const Json& reason) {
+    if (!given(reason)) return "The exchange refused the backstop and gave no reason.";
+    return "The exchange refused the backstop: " +
+           (reason.is_string() ? reason.get<std::string>() : dump_line(reason));
+}
+
+}  // namespace
 
 std::optional<double> percent_of(const Json& config) {
     const Json& protect = member_of(config, "protect");
@@ -54,17 +67,17 @@
 Json not_placed(const std::string& sentence) { return Json{{"error", sentence}}; }
 
 std::optional<std::string> placement_error(const Json& answer) {
-    if (member_of(answer, "status") == "err") {
-        const Json& said = member_of(answer, "response");
-        return "The exchange refused the backstop: " + (said.is_string() ? said.get<std::string>() : dump_line(said));
-    }
+    // The whole request was turned down, whatever the response holds.
+    if (member_of(answer, "status") == "err") return refusal(member_of(answer, "response"));
     // Only the first status is read, at response.data.statuses[0].
     const Json& statuses = member_of(member_of(member_of(answer, "response"), "data"), "statuses");
     if (!statuses.is_array() || statuses.empty()) return "The exchange's answer to the backstop could not be read.";
     const Json& status = statuses[0];
     if (status == "waitingForTrigger" || member_of(status, "resting").is_object()) return std::nullopt;
+    // Any text here is a refusal, even an empty one; another value is one only when it holds
+    // something, so a null or false error does not count.
     const Json& error = member_of(status, "error");
-    if (error.is_string()) return "The exchange refused the backstop: " + error.get<std::string>();
+    if (error.is_string() || given(error)) return refusal(error);
     return "The exchange's answer to the backstop could not be read.";
 }
 
